The line-form tests state which forms a line of a meter may take, but not the place of the meter where each form begins. If a headless form started at the wrong place, its syllables would be read under the wrong weak and strong places, and these cases would still pass. Each case should also state where its forms begin, and the tests should confirm that every form matches the places it keeps.

The line-form cases hold a name, a meter and the expected forms, and their test compares `LineForms(GetParam().meter)` with `GetParam().forms`. That settles which places survive at each end, but not where the shortened form sits in the full meter. The program gives that position separately, through `FormStarts`: one start per form in the order of `LineForms`, 1 unless the form is headless, and otherwise the place after the dropped weak places. Its result matters because a line's syllables are judged by column, so a start that is one too low puts a stress under a weak place.

The anapestic case shows the gap. Its meter is `{X, X, S, X, X, S}`, and its forms have six, five and four places. Their starts should be 1, 2 and 3. Suppose the second start came out as 1. The form `{X, S, X, X, S}` would then lie over places 1 to 5, which are `{X, X, S, X, X}`, and its first stress would stand under a weak place. The present comparison still succeeds, since it only looks at the forms. With a `starts` list of `{1, 2, 3}` in the case, the wrong value fails at once.

I extend the existing parameterized cases rather than write a separate table for `FormStarts`. The two functions are parallel by index, and keeping forms and starts in the same case makes that pairing readable. The amphibrach is the most telling case: its catalectic form `{X, S}` begins at 1 and its headless form `{S, X}` at 2, although both have two places, so a start cannot be guessed from the length of a form. The dactylic case drops places only at the end, so all three of its starts are 1. The meter with strong ends and the lone weak place each have a single form that starts at 1.

Besides comparing the numbers, I want the second test to tie them to the forms themselves. It takes each form from `LineForms`, goes to the place that its start names, and compares every entry with the meter there. The expected numbers alone are written by hand, and this comparison shows that they mean what they are supposed to mean. For the amphibrach, start 2 gives places 2 and 3 of `{X, S, X}`, which are `{S, X}`, exactly the headless form.

The loop must not read outside the meter when something is wrong. I therefore assert the starts first, then that there are as many starts as forms, and then that each form ends within the meter, before any entry is compared. Starts are counted from 1, so the index subtracts one. The existing comparison of forms keeps its own test, so a failure still tells whether the forms or their positions are at fault. Nothing in the program itself has to change.

@@ -137,12 +137,28 @@
     const char* name;
     std::vector<bool> meter;
     std::vector<std::vector<bool>> forms;
+    std::vector<std::int32_t> starts;  // the place of the meter where each form begins, from 1
 };
 
 class LineFormsTest : public testing::TestWithParam<LineFormsCase> {};
 
 TEST_P(LineFormsTest, DropsWeakPlacesOnlyAtTheEnds) {
     EXPECT_EQ(LineForms(GetParam().meter), GetParam().forms);
+}
+
+// A form laid over the meter from its start has the meter's own places under it.
+TEST_P(LineFormsTest, EachFormBeginsAtTheFirstPlaceItKeeps) {
+    const std::vector<bool>& places = GetParam().meter;
+    const std::vector<std::vector<bool>> forms = LineForms(places);
+    const std::vector<std::int32_t> starts = FormStarts(places);
+    ASSERT_EQ(starts, GetParam().starts);
+    ASSERT_EQ(starts.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::size_t first = static_cast<std::size_t>(starts[i]) - 1;
+        ASSERT_LE(first + forms[i].size(), places.size()) << "form " << i;
+        for (std::size_t k = 0; k < forms[i].size(); ++k)
+            EXPECT_EQ(forms[i][k], places[first + k]) << "form " << i << ", entry " << k;
+    }
 }
 
 constexpr bool S = true;
@@ -152,15 +168,18 @@
     Feet, LineFormsTest,
     testing::Values(LineFormsCase{"AmphibrachLosesOneWeakPlaceAtEachEnd",
                                   {X, S, X},
-                                  {{X, S, X}, {X, S}, {S, X}}},
+                                  {{X, S, X}, {X, S}, {S, X}},
+                                  {1, 1, 2}},
                     LineFormsCase{"DactylLosesOneOrBothAtTheEnd",
                                   {S, X, X, S, X, X},
-                                  {{S, X, X, S, X, X}, {S, X, X, S, X}, {S, X, X, S}}},
+                                  {{S, X, X, S, X, X}, {S, X, X, S, X}, {S, X, X, S}},
+                                  {1, 1, 1}},
                     LineFormsCase{"AnapestLosesOneOrBothAtTheStart",
                                   {X, X, S, X, X, S},
-                                  {{X, X, S, X, X, S}, {X, S, X, X, S}, {S, X, X, S}}},
-                    LineFormsCase{"StrongEndsStayWhole", {S, X, X, S}, {{S, X, X, S}}},
-                    LineFormsCase{"ALoneWeakPlaceIsKept", {X}, {{X}}}),
+                                  {{X, X, S, X, X, S}, {X, S, X, X, S}, {S, X, X, S}},
+                                  {1, 2, 3}},
+                    LineFormsCase{"StrongEndsStayWhole", {S, X, X, S}, {{S, X, X, S}}, {1}},
+                    LineFormsCase{"ALoneWeakPlaceIsKept", {X}, {{X}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using W = Weight;
